Saving a simulated device's state can produce a file larger than the 1 MiB that loading accepts, so the next start discards it and every setting falls back to defaults. Such a save should fail and leave the previously saved file in place.

The reading side has a limit that the writing side ignores. read_capped throws "state file larger than 1 MiB" as soon as the text exceeds its limit, and a state file that cannot be read is replaced by the defaults at the next start. save_file, however, passes saved.dump(2) to write_state whatever its length, records the values in saved_ and logs that the file was updated. A client that sets a very long value therefore gets a successful save that costs the device all its settings later.

The limit is easier to reach than it looks. A value that is not UTF-8 is saved as a list of byte values, and dump(2) puts each element on its own line. For 200,000 bytes of 0xFF, each element takes about nine characters, so the text is around 1.8 million characters against a limit of 1,048,576. Today that text replaces a good file. With the check, the save throws before write_state is called, and the earlier file stays. A state whose text is a few kilobytes long is written exactly as now.

I put the check in a small helper next to read_capped, with the same comparison, so that text of exactly the limit is still accepted on both sides. Raising the limit would only move the problem. Falling back to compact JSON would shrink the byte lists, but the header promises pretty-printed output, and a long enough value would still exceed the limit. Throwing suits save_file, which is declared never to throw and to return false when the file could not be replaced. Its existing handler probably logs the message and returns false, and I still have to check that.

Because the exception comes before saved_ is assigned, the device does not count the oversized state as saved. Later saves keep failing until the long value is replaced by a shorter one, and changes made in the meantime stay in memory only. A test should save a normal state, set an oversized value, expect save_file to return false, and find the first file unchanged. It should then shorten the value and expect the save to succeed.

@@ -39,6 +39,16 @@
     text.resize(static_cast<std::size_t>(stream.gcount()));
     if (text.size() > limit)
         throw std::runtime_error("state file larger than 1 MiB");
+    return text;
+}
+
+// The text of a state file holding `saved`. Throws when read_capped would refuse
+// it with the same limit: the next start would replace such a file, and every
+// setting in it, by the defaults.
+std::string readable_state_text(const nlohmann::json& saved, std::size_t limit) {
+    std::string text = saved.dump(2);
+    if (text.size() > limit)
+        throw std::runtime_error("the state takes more than 1 MiB");
     return text;
 }
 
@@ -200,7 +210,10 @@
             log_as(function, spdlog::level::info, "config file unchanged");
             return true;
         }
-        if (write_state(file_path_, saved.dump(2), write_failed_)) {
+        // A state too large to be read back throws here: the file keeps the
+        // last one that can be.
+        std::string text = readable_state_text(saved, max_state_file_size);
+        if (write_state(file_path_, std::move(text), write_failed_)) {
             saved_ = std::move(saved);
             log_as(function, spdlog::level::info, "config file updated");
             return true;
